The walk fuzzer compares the project's directory walk with the standard recursive walk only in its plain form. `DirectoryWalk` can also be given a name test that makes it treat a folder as empty when the folder holds a matching entry, and the fuzzer never uses it. A mistake there could hide files or list ones that should be skipped. Please have each generated tree also checked with such a test in force, the root folder included, while keeping the plain comparison. When the walks differ, the message should tell which comparison failed.

At present `own_walk` constructs `zentrail::DirectoryWalk walk(root.c_str())` and collects every path, and `standard_walk` does the same with `fs::recursive_directory_iterator`. The fuzzer traps if the two lists or the two failure flags differ. The constructor of `DirectoryWalk` also takes a `passes_over` name test, null by default, so that argument is always null here. Random trees therefore say nothing about the walk's behaviour when it has to skip a folder's contents.

The contract of `passes_over` is precise enough to check against the standard library. A folder that holds an entry whose name satisfies the test is still yielded as an entry of its parent, but nothing under it is yielded. The root follows the same rule, and since the root itself is never yielded, a marked root gives an empty list. The type of the matching entry plays no part, so a file, a folder or a link can be the mark.

The expected side has to model this rule independently of the project's code. `recursive_directory_iterator` offers `disable_recursion_pending()`, which does exactly what is needed: the current entry stays in the list and its contents are skipped. A range-for hides the iterator, so `standard_walk` needs an explicit loop. For each real folder, a small helper lists the folder with `directory_iterator` and applies the test to each filename. I could instead take the full list and drop paths below marked folders afterwards, but that needs prefix handling on strings, which is easier to get wrong than asking the iterator not to descend.

Take a root that holds a folder `aa-`, which in turn holds `Zb_` and `bb_`. Today both walks give three paths, one for `aa-` and one for each of the two entries below it, and that is the only comparison made. With a test that is true of names beginning with `Z`, the second comparison expects just the path of `aa-`. If `Zb_` stands directly in the root instead, the plain comparison still expects every path, and the second one expects none.

The choice of mark matters. It has to be a name the generator really produces, and `Z` is among its `NAME_CHARS`. A leading dot would be a poor choice, because it is also true of `.` and `..`. The header says those are never yielded, but a fuzzer should not depend on whether the name test is ever called with them. Beginning with `Z` avoids the question and still leaves plenty of folders unmarked, so a tree can mix both kinds.

Links need care on the standard side. `directory_entry::is_directory()` follows links, so a link to a marked folder would look like a folder. Neither walk enters links, which makes looking inside one pointless, so I check `is_symlink()` first. That also avoids resolving dangling links. The helper's listing runs inside the existing `try`, so a `filesystem_error` from it sets `*failed` just as an error from the walk does.

I want both comparisons for each input rather than a bit of the data choosing between them. A choice would take the plain check away from some inputs that get it today. The comparison then runs twice on the same tree, so it belongs in a function called once with a null test and once with the mark, both times before `fs::remove_all(root)`. Both calls receive `given`, so a root with a trailing slash is covered in both forms. The price is extra listings per input, which is probably small next to building and removing the tree.

What this pins down is the skipped contents, the yielded marked folder, the empty result for a marked root, and the order of whatever remains. A mark listed last in its folder counts as much as one listed first, because the helper goes through the folder until it finds a mark or reaches the end. The failure message keeps its counts and flags and gains a few words when the second comparison is the one that differs; without them, whoever reads a crash could not tell which mode to replay.

@@ -1,6 +1,7 @@
 // Random trees in a temporary folder: the project's walk must yield exactly
 // the paths of the standard library's recursive walk, in its order, and fail
-// where it fails.
+// where it fails; and so again when folders that hold a marked name are to be
+// passed over.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,25 +53,61 @@
     }
 }
 
-std::vector<std::string> standard_walk(const std::string& root, bool* failed) {
+using NameTest = zentrail::DirectoryWalk::NameTest;
+
+// The mark of a folder to pass over: an entry whose name begins with the "Z"
+// of NAME_CHARS. Not a dot, which "." and ".." begin with too.
+bool is_mark(const char* name) { return name[0] == 'Z'; }
+
+bool holds_mark(const fs::path& folder, NameTest passes_over) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (passes_over(entry.path().filename().c_str())) return true;
+    }
+    return false;
+}
+
+// With `passes_over` (may be null), a folder that holds a name it is true of
+// counts as empty, the root too.
+std::vector<std::string> standard_walk(const std::string& root, NameTest passes_over, bool* failed) {
     std::vector<std::string> paths;
     try {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().native());
+        if (passes_over != nullptr && holds_mark(root, passes_over)) return paths;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            paths.push_back(it->path().native());
+            if (passes_over != nullptr && !it->is_symlink() && it->is_directory() &&
+                holds_mark(it->path(), passes_over)) {
+                it.disable_recursion_pending();
+            }
+        }
     } catch (const fs::filesystem_error&) {
         *failed = true;
     }
     return paths;
 }
 
-std::vector<std::string> own_walk(const std::string& root, bool* failed) {
+std::vector<std::string> own_walk(const std::string& root, NameTest passes_over, bool* failed) {
     std::vector<std::string> paths;
     try {
-        zentrail::DirectoryWalk walk(root.c_str());
+        zentrail::DirectoryWalk walk(root.c_str(), nullptr, passes_over);
         while (walk.next()) paths.push_back(walk.path());
     } catch (const fs::filesystem_error&) {
         *failed = true;
     }
     return paths;
+}
+
+// Walks `root` both ways and traps when the walks differ.
+void compare_walks(const std::string& root, NameTest passes_over) {
+    bool standard_failed = false;
+    bool own_failed = false;
+    const auto expected = standard_walk(root, passes_over, &standard_failed);
+    const auto actual = own_walk(root, passes_over, &own_failed);
+    if (actual != expected || own_failed != standard_failed) {
+        std::fprintf(stderr, "walks differ%s: %zu paths against %zu, failed %d against %d\n",
+                     passes_over != nullptr ? " when passing over marked folders" : "", actual.size(),
+                     expected.size(), own_failed, standard_failed);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -83,15 +120,8 @@
     // The root as given, or with a trailing "/".
     std::string given = root.native();
     if (size > 0 && (data[0] & 0x40) != 0) given += '/';
-    bool standard_failed = false;
-    bool own_failed = false;
-    const auto expected = standard_walk(given, &standard_failed);
-    const auto actual = own_walk(given, &own_failed);
-    if (actual != expected || own_failed != standard_failed) {
-        std::fprintf(stderr, "walks differ: %zu paths against %zu, failed %d against %d\n", actual.size(),
-                     expected.size(), own_failed, standard_failed);
-        __builtin_trap();
-    }
+    compare_walks(given, nullptr);
+    compare_walks(given, is_mark);
     fs::remove_all(root);
     return 0;
 }
